The decode mode can only measure the decoder's default path. The step-by-step decoder, which DecodePath also offers, cannot be measured on its own, so its instruction cost cannot be compared with the fast path's on the same file. Let decode take an optional last argument, fast or exact, that picks the path. Without it, decode must behave as it does today, and any other word should get the usage text.

Decode calls decoder.Decode with DecodeOptions{.Threads = 1} and sets nothing else. The Path member of DecodeOptions defaults to DecodePath::kFast, so this mode always asks for the fast path. DecodePath also has kExact, which forces the step-by-step decoder for the whole stream, but no command line reaches it. Run accepts decode only when argc is exactly 4, so there is no room for a further word. That leaves one half of a useful comparison out of reach: how many instructions the fast path saves on a given file.

I want an optional trailing word on decode rather than a third mode. The work is the same in both cases: load the packed file, decode once on the calling thread, and compare with the raw bytes. Only the Path setting differs, so a separate mode would repeat all of that. The words fast and exact follow the enumerator names, so anyone who knows DecodePath can guess them. I leave the other members of DecodeOptions alone. Threads in particular must stay at 1, because this mode promises to decode on the calling thread alone.

Translating the word belongs in a small function that returns std::optional<DecodePath>, empty for a word it does not know. Run then calls Decode only when it has a path, and otherwise falls through to the usage text and return 2, which already handles a wrong argument count. A mistyped word must not quietly select the fast path, since the resulting count would then be filed under the wrong decoder. The usage text and the comment that describes the modes both have to mention the new argument.

Take decode a.vtx a.raw exact. Today argc is 5, neither condition in Run holds, and the program prints the usage and returns 2. With the change, the word maps to kExact and the file is decoded with that path on one thread. For decode a.vtx a.raw, argc is 4 and the path is kFast, which is the value the default already gives, so existing invocations ask for the same decode as before. For decode a.vtx a.raw slow, the result is the usage and 2, both today and afterwards.

The byte comparison with the raw file stays in place for both paths. That is right, because both paths are documented to leave the same output, so the check also confirms that an exact run decoded correctly. VortanixDecoder::Decode takes the whole DecodeOptions and probably hands it on to DecodeTokens unchanged, but that should be confirmed, since the new argument depends on it. A test should pin down that fast, exact and no word at all each return 0 on a matching pair of files, and that an unknown word returns 2. Comparing the instruction counts of fast and exact on a file with long stretches would show that the choice really reaches the decoder.

@@ -4,8 +4,11 @@
 //   vortanix_instructions count FILE.vtx
 //     prints "tokens T sequences S": the tokens of the stream and the
 //     sequences the executor runs (one a match), from the token trace
-//   vortanix_instructions decode FILE.vtx FILE.raw
-//     decodes once, on the calling thread alone, and checks the bytes
+//   vortanix_instructions decode FILE.vtx FILE.raw [fast|exact]
+//     decodes once, on the calling thread alone, and checks the bytes; the
+//     last argument picks the decoder's path: "fast" (the default) lets the
+//     fast path take what it can, "exact" forces the step-by-step decoder
+//     for the whole stream, so that the cost of the two can be compared
 //
 // The two are separate runs, so that the trace (which parses too) adds
 // nothing to the instructions of the decode.
@@ -54,10 +57,17 @@
   return 0;
 }
 
-int Decode(const std::string& packed_path, const std::string& raw_path) {
+// The path that a word of the command line names; nothing for any other word.
+std::optional<DecodePath> ParsePath(std::string_view word) {
+  if (word == "fast") return DecodePath::kFast;
+  if (word == "exact") return DecodePath::kExact;
+  return std::nullopt;
+}
+
+int Decode(const std::string& packed_path, const std::string& raw_path, DecodePath path) {
   VortanixDecoder decoder(ReadWhole(packed_path));
   const std::vector<uint8_t> raw = ReadWhole(raw_path);
-  const ByteStream output = decoder.Decode(DecodeOptions{.Threads = 1});
+  const ByteStream output = decoder.Decode(DecodeOptions{.Path = path, .Threads = 1});
   if (static_cast<size_t>(output.Size()) != raw.size() ||
       !std::equal(raw.begin(), raw.end(), output.Data())) {
     throw Exception("the decode does not reproduce " + raw_path);
@@ -68,10 +78,14 @@
 int Run(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "count" && argc == 3) return Count(argv[2]);
-  if (mode == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (mode == "decode" && (argc == 4 || argc == 5)) {
+    const std::optional<DecodePath> path = argc == 5 ? ParsePath(argv[4]) : DecodePath::kFast;
+    // An unknown word gets the usage: a count must not pass for the other path's.
+    if (path) return Decode(argv[2], argv[3], *path);
+  }
   std::fprintf(stderr,
                "usage: vortanix_instructions count FILE.vtx\n"
-               "       vortanix_instructions decode FILE.vtx FILE.raw\n");
+               "       vortanix_instructions decode FILE.vtx FILE.raw [fast|exact]\n");
   return 2;
 }
 
